When a level has no side file under its exact name, SideFileToRead looks at a single file whose name differs only in case. If that file belongs to another level, or is a link that points at nothing, the level gets no side file, even when a further case variant beside it is free to use. With castle.LVX, Castle.lvx, Castle.ziv and castle.ziv in one folder, castle.LVX should read castle.ziv, but gets nothing. An unusable match should not hide a usable one. A side file that belongs to another level must still never be read.

SideFileToRead first tries the side file under its exact name and returns it when stat succeeds. Only when that fails does it call plat::ResolvePath(own), which gives back one path. Everything after that judges this one path: it must differ from exact, it must exist, and no other level may own it. If any of these conditions fails, the function returns an empty string.

The weakness is that ResolvePath knows nothing about levels. Its contract is that the exact spelling wins and that otherwise the first entry by byte order is taken. That rule is fine for finding a resource, but here the first entry may be precisely the one we have to refuse. The refusal then ends the search, although the header promises a file whose name differs only in case unless that one is the side file of another level. A second, free file satisfies that promise and is never considered.

Take a folder with castle.LVX, Castle.lvx, Castle.ziv and castle.ziv, and ask for the side file of castle.LVX. The exact name is castle.ZIV, which does not exist. The lookup yields Castle.ziv, because 'C' sorts before 'c'. Its base is Castle and its extension is lower case, so the owner candidate is Castle.lvx. That file exists and is not castle.LVX, so the result is empty. Nothing ever asks whether castle.ziv is free, and it is, because there is no castle.lvx.

The same happens with a dead link. If castle.Ziv is a symbolic link to a missing file and castle.ziv is a real file, then castle.Ziv comes first by byte order, because 'Z' sorts before 'z'. If the lookup returns that entry, the Exists(found) check fails and the function gives up. Passing over a name that leads nowhere is the same decision as passing over an owned one, so I want both to mean "try the next spelling".

The loss matters because both the side file reader and the side file writer go through SideFileToRead. The reader would open the level as if it had no side file. The writer passes the result to ObjectsSectionOnDisk, so it probably also treats the objects section as absent.

The fix is to collect all the matching names and judge them in order. I considered changing ResolvePath to return several results or to accept a filter, but it is a general lookup with a clear contract, and ownership of side files is a concern of this module alone. Calling ResolvePath repeatedly does not help either, because it always gives the same first answer. So SpellingsOnDisk reads the folder with opendir and readdir, which belong to the same POSIX interface as the stat call already used here, and compares entries with plat::NamesEqualIgnoringCase, so the meaning of "same name" stays the ASCII one.

I still want ResolvePath for the folder part, because a path may also name its folders in the wrong case. Taking plat::ParentPart of the resolved path keeps that behaviour and also keeps the form of the returned path. JoinPath then puts the chosen name behind the folder, and it already handles an empty folder and a root that ends in a separator. An empty folder means the current one, so opendir gets "." in that case, while the returned path remains the bare name.

Order is the part where I could easily change results by accident. Sorting the names as std::string gives byte order, so when the first match is usable it is still the one returned. The exact spelling needs separate care: it can turn up in the scan when the level path spells a folder in another case, since stat on the exact path then fails while the resolved folder does hold that name. Today that entry wins in ResolvePath and is judged alone. I keep this by having SpellingsOnDisk return only that name when it is present. Otherwise a refusal of the level's proper side file name would let an unrelated variant take its place.

The ownership test itself is right and only has to be asked more than once. I move it into GoesWithAnotherLevel, which takes the side file path and the level path and answers yes or no. The rule does not change: the owner's name is the side file's base plus the level's own extension or "lvx", cased like the side file's extension, and it counts only if it exists and SameFile says that it is not this level. For castle.LVX with castle.lvx and castle.ziv beside it, and no other spelling, castle.ziv is still refused and the result is still empty.

With the new loop, the first example goes as follows. SpellingsOnDisk returns Castle.ziv and castle.ziv, in that order. Castle.ziv exists but goes with Castle.lvx, so it is passed over. For castle.ziv both owner candidates are castle.lvx, which does not exist, so the path of castle.ziv is returned. If castle.lvx did exist, both names would be refused and the result would be empty, as it should be.

If the folder cannot be opened, the list is empty and there is no side file. ResolvePath probably has to read the folder to find other spellings as well, so I expect no difference there. The extra directory read happens only after the exact name has failed, so a level whose side file has its proper name pays nothing for it. The test for a level source's side file also still runs before any of this, so an export beside its level source continues to get nothing.

Tests should pin down the Castle.ziv and castle.ziv case, the same folder with castle.lvx added so that the answer becomes empty, and a dead link castle.Ziv in front of a real castle.ziv. One more case is worth having: two free variants, such as castle.Ziv and castle.ziv with only castle.LVX beside them, must still give castle.Ziv. All of these need a file system that distinguishes case, which a test of castle.LVX against castle.lvx needs anyway.

@@ -1,13 +1,17 @@
 /*
  * Derives the side file and backup paths by swapping the level's extension and mirroring its
- * letter case, and decides which side file to read. A file counts as present when stat succeeds;
- * two paths are one file when they share device and inode.
+ * letter case, and decides which side file to read among the names that differ only in case. A
+ * file counts as present when stat succeeds; two paths are one file when they share device and
+ * inode.
  */
 #include "level/files/companion_files.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "library/file_name.h"
 #include "platform/os/case_lookup.h"
@@ -26,6 +30,21 @@
     // Device and inode identify a file however its path is spelled.
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The names in folder (the current one when empty) that equal name but for case, in byte order.
+// When name itself is among them it is the only one given: no other spelling stands in for it.
+std::vector<std::string> SpellingsOnDisk(const std::string& folder, const std::string& name) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (plat::NamesEqualIgnoringCase(entry->d_name, name)) names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return {name};
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 bool IsAsciiUpper(char c) {
@@ -59,6 +78,25 @@
     return out;
 }
 
+// The levels a side file goes with by the naming rule are one of this level's kind and a level
+// source. True when one of them exists and is another file than this level: the side file is its.
+bool GoesWithAnotherLevel(const std::string& sidePath, const char* levelPath) {
+    const fname_t side(sidePath.c_str());
+    const char* sideExt = side.GetExt() ? side.GetExt() : "";
+    // The side path without its dot and extension.
+    const std::string base =
+        side.GetExt() ? sidePath.substr(0, sidePath.size() - std::strlen(sideExt) - 1) : sidePath;
+    const fname_t level(levelPath);
+    const std::string self = plat::ToNativePath(levelPath);
+    // For "castle.LVX" and the side file "castle.ziv", both owners tried are "castle.lvx".
+    for (const char* ext : {level.GetExt(), "lvx"}) {
+        if (!ext || !*ext) continue;
+        const std::string owner = base + "." + CasedLike(ext, sideExt);
+        if (Exists(owner) && !SameFile(owner, self)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string CompanionFilePath(const char* levelPath, const char* ext) {
@@ -87,24 +125,15 @@
     if (own.empty() || SideFileIsALevelSources(levelPath)) return {};
     const std::string exact = plat::ToNativePath(own);
     if (Exists(exact)) return exact;
-    const std::string found = plat::ResolvePath(own);
-    // A resolution that changes nothing, or points at nothing, gives no side file.
-    if (found == exact || !Exists(found)) return {};
-    // The levels that side file goes with by the same rule, of this level's
-    // kind and a level source: when one is another file than this level,
-    // the side file is its.
-    const fname_t side(found.c_str());
-    const char* sideExt = side.GetExt() ? side.GetExt() : "";
-    // The found path without its dot and extension.
-    const std::string base = side.GetExt() ? found.substr(0, found.size() - std::strlen(sideExt) - 1) : found;
-    const fname_t level(levelPath);
-    const std::string self = plat::ToNativePath(levelPath);
-    // For "castle.LVX" whose lookup found "castle.ziv", both candidates become "castle.lvx"; it
-    // exists and is another file, so nothing is read.
-    for (const char* ext : {level.GetExt(), "lvx"}) {
-        if (!ext || !*ext) continue;
-        const std::string owner = base + "." + CasedLike(ext, sideExt);
-        if (Exists(owner) && !SameFile(owner, self)) return {};
+    // ResolvePath settles the spelling of the folder. It would give only the first match for the
+    // file, which may be another level's, so the file is chosen here among all that match.
+    const std::string folder(plat::ParentPart(plat::ResolvePath(own)));
+    const std::string name(plat::LastComponent(exact));
+    for (const std::string& spelling : SpellingsOnDisk(folder, name)) {
+        std::string candidate;
+        JoinPath(folder.c_str(), spelling.c_str(), candidate);
+        // A link that points at nothing is passed over like another level's side file.
+        if (Exists(candidate) && !GoesWithAnotherLevel(candidate, levelPath)) return candidate;
     }
-    return found;
+    return {};
 }
